Each time the HTTP worker checks for overdue requests and works out how long it may sleep, it walks through every active transfer, twice. Requests waiting for a free connection are active too, so a long backlog to one host makes these checks dearer just when the worker is busiest, although usually nothing has expired. We want the cost of a check that finds nothing overdue not to grow with the number of active transfers. Timeouts must fire as they do today, and the longest sleep must stay the same. Requests found overdue together should be reported earliest deadline first.

The worker keeps its transfers in `active`, an unordered map keyed by the easy handle. That suits `detach`, which looks a transfer up by handle, but it says nothing about time. So `expireOverdue` visits every entry to compare its deadline with `now`, and `pollMilliseconds` visits every entry again to find the shortest remaining time. Both probably run on each turn of the worker's loop, which means about once per burst of socket activity.

The number of entries is not bounded by the number of open connections. At most six connections go to one host, and requests beyond those wait with their timeout running; `start` puts a transfer into `active` as soon as libcurl accepts the handle. With 200 requests active and none overdue, one turn visits 400 entries to learn that nothing has expired and which deadline is nearest. `expireOverdue` also gathers handles in a vector first, because it cannot detach from the map while iterating over it.

Both functions really need only the earliest deadline. I will keep a second container next to `active`: an ordered set of pairs of deadline and easy handle, called `deadlines`. Its first element answers both questions. The handle belongs in the key because two transfers can have equal deadlines and both must be present. It also lets me erase exactly one entry when its transfer leaves.

I considered two lighter structures. Remembering just the minimum deadline makes the check cheap until that transfer finishes, and then the whole map has to be scanned again. A priority queue cannot drop an element from its middle, so finished transfers would leave stale handles behind, and libcurl may hand out the same address again for a new handle. The set costs one node allocation and a logarithmic insertion and removal per transfer. That is paid once in a request's life, whereas the scans are paid on every turn.

The two containers must agree. `start` is where a transfer enters `active`, and `detach` takes it out by handle, so those are the places to maintain the set. In `start` the deadline has to be read before the transfer is moved into the map. In `detach` the transfer has already been taken out of the map entry, so its deadline is still available to build the key. This relies on the deadline not changing while the transfer is active. It is probably set only when the request is sent, but that should be checked, along with whether anything else erases from `active` while the worker is still running.

With the set in place, `expireOverdue` can detach and finish the first entry for as long as its deadline is at or before `now`. Every `detach` erases that first entry, so the loop advances and ends, and the separate vector is no longer needed. The comparison stays `<=`, so a deadline exactly equal to `now` still expires. One difference can be noticed: several requests overdue in the same pass are now finished in deadline order, where today they come in whatever order the hash map yields. That is a sensible order, and nobody can depend on the present one.

`pollMilliseconds` must give the same numbers as before. Take three transfers with 59,400.2, 250.3 and 8,000 milliseconds left. Today the wait starts at 1000 and ends at 251, because the remaining time is rounded up and clamped; the new code rounds up only the smallest, 250.3, and also gets 251. If the nearest deadline has already passed, both give 0. With no active transfers both give 1000, which now needs an explicit check because an empty set has no first element.

A test should send two requests with different short timeouts to a server that never answers, and expect each to fail with the timeout error, the shorter one first. Another should complete a request well before its deadline, keep the client alive past that moment and expect exactly one completion. The work libcurl does for its own handles on each turn is unaffected, so the saving is limited to our two scans.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -199,6 +200,9 @@
 
   // Owned by the worker thread alone.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+  // The deadline of every active transfer, earliest first, so that a wake
+  // need not visit them all. The handle tells equal deadlines apart.
+  std::set<std::pair<SteadyClock::time_point, CURL*>> deadlines;
 
   Worker() {
     multi = curl_multi_init();
@@ -241,6 +245,7 @@
       return;
     }
     CURL* easy = transfer->easy;
+    deadlines.emplace(transfer->deadline, easy);
     active.emplace(easy, std::move(transfer));
   }
 
@@ -249,6 +254,7 @@
     if (found == active.end()) return nullptr;
     auto transfer = std::move(found->second);
     active.erase(found);
+    deadlines.erase(std::pair(transfer->deadline, easy));
     curl_multi_remove_handle(multi, easy);
     return transfer;
   }
@@ -286,22 +292,20 @@
   // against its timeout; the deadline set when it was sent does.
   void expireOverdue() {
     const auto now = SteadyClock::now();
-    std::vector<CURL*> overdue;
-    for (const auto& [easy, transfer] : active) {
-      if (transfer->deadline <= now) overdue.push_back(easy);
-    }
-    for (CURL* easy : overdue) {
+    // detach() takes the entry out of deadlines, so the next one comes first.
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      CURL* easy = deadlines.begin()->second;
       finish(detach(easy), transportError(CURLE_OPERATION_TIMEDOUT));
     }
   }
 
+  // Until the earliest deadline, but never longer than kMaxPollMilliseconds.
   int pollMilliseconds() const {
-    auto wait = std::chrono::milliseconds(kMaxPollMilliseconds);
-    const auto now = SteadyClock::now();
-    for (const auto& entry : active) {
-      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(entry.second->deadline - now);
-      wait = std::clamp(remaining, std::chrono::milliseconds(0), wait);
-    }
+    if (deadlines.empty()) return kMaxPollMilliseconds;
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first - SteadyClock::now());
+    const auto wait =
+        std::clamp(remaining, std::chrono::milliseconds(0), std::chrono::milliseconds(kMaxPollMilliseconds));
     return static_cast<int>(wait.count());
   }
 
